A report clause that compares a field with "currentcontact" can confuse two contacts once ids grow large. Ids above 16777216 are rounded before they are compared, so with contact 16777216 open, a record that belongs to contact 16777217 meets an "=" clause and fails a "!" clause. One customer's rows then turn up in another customer's report, or go missing from it.

Numeric comparisons with the open contact's id should tell any two ids apart, for all four operators and for prepared and hand-made clauses alike. Clauses with an ordinary number as their value must keep today's results.

When a record's field text is a number, `meets` reads it with `platform::floatValue` into `r`, puts the clause's number into `v`, also a `float`, and applies the operator to the two. The clause's number is `clause.valueNumber` when `known` is true and a fresh `floatValue(value)` otherwise. A "currentcontact" clause always takes the second route, because `known` is `clause.prepared && !current`. The id of the open contact therefore goes through single precision just like a price or a quantity.

That is the cause of the problem. A `float` has a 24-bit significand, so it holds whole numbers without gaps only up to 16777216. Above that, neighbouring ids start to share a value, and the spacing widens as ids grow: around 100000000 it is 8. Record ids are `int` in this program, so such values are legal, and nothing on this path rejects or reports them.

Take a field text of "16777217" with contact "16777216" open. Today `r` is the nearest float to 16777217, which is a tie that rounds to 16777216, and `v` is 16777216 as well. So "=" holds, "!" fails and ">" fails, although the record belongs to another contact. With both sides read as doubles, the numbers are 16777217 and 16777216, so "=" fails while "!" and ">" hold.

Now take a field text of "12" with contact "12" open. Both readings give 12 on each side, in either precision, so "=" holds before and after. The open contact "-1", which stands for none, is equally exact in both types. Reports over small ids therefore keep their rows.

The simplest remedy is to read every number as a double, but I don't want that. The declared meaning of an ordinary numeric clause is a single-precision comparison, and `Clause::valueNumber` is a `float` that callers and the header already know. Moving one side to double would be worse still: a field of "0.1" read as a double would no longer equal a prepared 0.1 that was rounded to float first. Ordinary values aren't identities, so I leave them in single precision and treat only the contact id differently.

Comparing the id as text is the other obvious option, since "=" and "!" already do that for dates and plain text. It would change results that have nothing to do with rounding, because "012" or "12.0" equals contact 12 today and would stop doing so. It would also give no sensible answer for ">" and "<". `platform::doubleValue` sits beside `floatValue` in the same header and is described by the same reading rule, so leading blanks and trailing text should be treated as they are now. Only the precision differs.

A double has a 53-bit significand, which covers every `int` with plenty to spare. I want that fact stated in the code and not just assumed, so a `static_assert` on `std::numeric_limits` ties the choice of type to the type of the ids. It costs nothing at run time and needs only `<limits>`. It also tells the next reader why this branch uses a wider type than the one below it.

The operator chain would otherwise have to exist twice, once for floats and once for doubles. I put it into a small template, `numberHolds`, in an unnamed namespace. Both number arguments share one template parameter, so a call that mixes a `float` with a `double` fails to compile, which rules out the 0.1 mistake described above. The chain keeps the same four comparisons and returns true for anything else, because an unknown operator leaves `holds` at true today and `prepareClauses` says that such a clause always holds.

In `meets`, the new branch depends on `current` and sits after the date and plain-text branches. A field that looks like a date, or one that isn't a number, is still handled where it is now, even when the clause names the contact. `current` is worked out for both kinds of clause, from `clause.currentContact` when prepared and from the value text when not, so hand-made clauses get the exact comparison too. In the final branch, `r` and `v` are read exactly as before and passed to `numberHolds` as floats.

`prepareClauses` needs no new behaviour. It already leaves the date and number unset for a "currentcontact" clause, since the id is known only when the test runs. Its comment is still worth extending, because `valueNumber` is a `float` and would be the wrong place for an id even if the id were known earlier. A note beside `known` and a paragraph in the opening comment record the same rule. The header describes numbers as compared in single precision. That stays right for ordinary values, and the exception for the contact id should be added there separately.

One other result changes, and only for field texts that aren't really ids. A field of "12.00000001" equals contact 12 today because the difference disappears in a float; as doubles the two differ, so "=" fails. I think that is correct for an identity test. Rounding to float can merge two numbers but never swap their order, so the only results that can change are those where two different numbers had become equal.

A test should set the open contact to "16777216" and the field to "16777217", then check all four operators: "=" and "<" fail, "!" and ">" hold. Swapping the two texts pins "<" in the other direction. Each case should run with a prepared clause and with one made by hand, because they reach `current` differently. A pair at the top of the range, "2147483647" against "2147483646", covers the largest ids. An ordinary clause such as "10" > "9" should sit beside them to show that the float branch still answers as it did.

@@ -5,6 +5,10 @@
  * what the record's field text looks like: a date, some other text, or a number. CriteriaTest
  * remembers every date text it has read in `readings`, so one test object should serve a whole
  * run. A clause that was not prepared has its value read again on every comparison.
+ *
+ * Numbers are compared in single precision, except against the id of the open contact. A float
+ * holds whole numbers without gaps only up to 16777216, so two larger ids could pass for the same
+ * contact; ids are therefore compared as doubles, which hold every int exactly.
  */
 #include "reports/ReportCriteria.h"
 
@@ -13,9 +17,37 @@
 #include "reports/ReportDefinition.h"
 #include "store/dataObject.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Contact ids are ints and are compared as doubles, so a double must hold every int exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must tell any two contact ids apart");
+
+// Whether the number of a record's field meets the operator and the number of the clause. Both
+// numbers have the same type, float for ordinary values and double for contact ids: a number
+// already rounded to float must not be compared with one read as a double, or "0.1" would differ
+// from "0.1". An operator that is none of the four always holds.
+template <class Number>
+bool numberHolds(Number found, const QString &op, Number value)
+{
+    if (op == ">"_L1)
+        return found > value;
+    if (op == "<"_L1)
+        return found < value;
+    if (op == "!"_L1)
+        return found != value;
+    if (op == "="_L1)
+        return found == value;
+    return true;
+}
+
+}  // namespace
 
 bool isDate(const QString &text)
 {
@@ -97,7 +129,8 @@
         if (clause.op != ">"_L1 && clause.op != "<"_L1 && clause.op != "!"_L1 && clause.op != "="_L1)
             say(which + u" has the unknown operator \""_s + clause.op + u"\"; it always holds"_s);
         // The contact id is only known when the test runs, so "currentcontact" clauses get no date
-        // or number read here.
+        // or number read here. valueNumber would not do for an id in any case: it is a float, and
+        // meets compares ids as doubles.
         clause.currentContact = clause.value == "currentcontact"_L1;
         if (!clause.currentContact) {
             clause.valueTime = momentOf(clause.value, dateFormat);
@@ -131,6 +164,7 @@
         const QString found = record.getFieldByName(clause.field);
         // An unprepared clause compares its value text on every call.
         const bool current = clause.prepared ? clause.currentContact : clause.value == "currentcontact"_L1;
+        // The contact id never counts as known: valueTime and valueNumber are not set for it.
         const bool known = clause.prepared && !current;
         const QString &value = current ? contactId : clause.value;
         const QString &op = clause.op;
@@ -155,19 +189,18 @@
                 holds = found == value;
             else if (op == "!"_L1)
                 holds = found != value;
+        } else if (current) {
+            // Here value is the contact id. Both sides are read as doubles, because as floats the
+            // ids 16777217 and 16777216 would be equal and one contact would pass for the other.
+            const double r = platform::doubleValue(found);
+            const double v = platform::doubleValue(value);
+            holds = numberHolds(r, op, v);
         } else {
             // The texts are compared as numbers, so "10" > "9" holds here although the text "10"
-            // sorts before "9".
+            // sorts before "9". Ordinary values stay in single precision, as valueNumber is.
             const float r = platform::floatValue(found);
             const float v = known ? clause.valueNumber : platform::floatValue(value);
-            if (op == ">"_L1)
-                holds = r > v;
-            else if (op == "<"_L1)
-                holds = r < v;
-            else if (op == "!"_L1)
-                holds = r != v;
-            else if (op == "="_L1)
-                holds = r == v;
+            holds = numberHolds(r, op, v);
         }
         // The first failing clause ends the test, so an empty list passes every record.
         if (!holds)
